Tidy up the tutorial manager where it repeats itself. Start, Stop and Next_Line each clear the playing step and its line position themselves, and Mark_Completed has two failure branches with the same "tutorial.dat cannot be written" report. A later change to either could easily miss a copy. We want one place that ends a step and one report for a failed completion write. Playback, the finish record, return values, message texts and the bytes written must stay as they are. It is acceptable that both write failures now report the same source line number.

Two small pieces of behaviour are written out more than once here. The first is the state in which no step is playing, meaning Current is null and NextLine is 0. Stop sets exactly that and nothing else. Start reaches it in two halves, with NextLine cleared at the top and Current cleared only inside the not-found branch, and Next_Line sets both members again after the last line. The second piece is the failure path of Mark_Completed, where the open check and the check after Close each call Debug_Error with the same text and return false.

None of this misbehaves today. The cost is in maintenance: if playing a step ever needs a third member, three functions have to learn about it, and Start is the easiest to get wrong because its reset is split around the lookup. In the same way, a reworded write report has to be changed twice to stay consistent.

For playback, Stop already is the operation I want, so Start and Next_Line can call it and I need no new member. That matters because a new member function would have to be declared in the class's header, and this work should stay within the implementation. Start can call Stop before the lookup: a found name assigns Current afterwards, and an unknown or null name simply leaves the manager stopped. The existing remark about unknown names still holds, but it belongs at the Stop call, since that is now what ends the old step.

Order matters in Next_Line. Finished is copied from Current->Name, so Stop has to come after that copy, or the code would dereference a null pointer. Stop also must not touch Finished or HasFinished, because Next_Line has just set them for Take_Finished to collect. It does not touch them today, but once Next_Line depends on this, someone who makes Stop clear everything would silently lose every finish. I want a comment on Stop that says so.

For the completion file, I move the open, write, close and check sequence into a file-local function that only answers whether it worked, and Mark_Completed keeps the single report. A helper that wraps just the Debug_Error call would be smaller, but it would leave both branches in place, and __LINE__ inside it would point at the helper instead of Mark_Completed. The new function takes the name and the text as parameters, so it does not depend on whether COMPLETED_FILE and COMPLETED_TEXT are accessible outside the class. The Failed flag must still be read after Close: a file opened for writing takes its final name only when it is closed, so a late error counts. The comment on the Error override names Mark_Completed as the reader of the flag, so it has to name the new function instead.

Take a step of two lines. The first two Next_Line calls return the lines and bring NextLine to 2. The third finds 2 < 2 false, stores the name, sets HasFinished, leaves Current null and NextLine 0, and returns null. With Stop doing the clearing, the values are identical. If Start gets an unknown name after one line of that step, NextLine goes from 1 to 0, Current becomes null and the not-found report follows, both now and afterwards.

For the write, the text and its zero make 32 bytes. If Write returns 20, the present test 20 != 32 reports and returns false; the new function returns false from 20 == 32, and Mark_Completed reports the same text once. The one visible difference is the line number. Today an open failure and a failed write pass different __LINE__ values, and afterwards they share one. The text never told them apart, so I accept that loss.

Tests should pin down that a failed Start ends the playing step, that a finish can still be collected after the call that returns null, and that Stop called between the finish and Take_Finished leaves the record in place. For Mark_Completed, an unwritable location should give false, and a successful call should leave a 32-byte file.

@@ -23,11 +23,23 @@
 class CheckedDiskFile : public DiskFileClass {
  public:
   explicit CheckedDiskFile(const char* name) : DiskFileClass(name) {}
-  // Replaces the base class's handling with a flag that Mark_Completed tests once the file is
+  // Replaces the base class's handling with a flag that Write_Text_File tests once the file is
   // closed.
   void Error(int, bool, const char*) override { Failed = true; }
   bool Failed = false;
 };
+
+// Writes the text with its terminating zero as the whole content of the file. False when the file
+// does not open, takes fewer bytes or reports an error; the caller reports the failure.
+bool Write_Text_File(const char* name, const char* text) {
+  CheckedDiskFile file(name);
+  const int size = static_cast<int>(std::strlen(text)) + 1;
+  if (!file.Open(FileClass::WRITE)) return false;
+  const int written = file.Write(text, size);
+  file.Close();
+  // Tested after Close, so that an error reported while closing counts too.
+  return written == size && !file.Failed;
+}
 
 std::string Read_Value(const INIClass& ini, const char* section, const char* key) {
   StringClass text;
@@ -81,17 +93,18 @@
 }
 
 void TutorialManagerClass::Start(const char* name) {
-  NextLine = 0;
+  // Stops first, so that an unknown or null name also ends the step that was playing.
+  Stop();
   const auto found = name ? Steps.find(name) : Steps.end();
-  // An unknown or null name also ends the step that was playing.
   if (found == Steps.end()) {
-    Current = nullptr;
     Debug_Error(REPORT_HEADING, "", TESS_SOURCE_NAME, __LINE__, "Tutorial step %s not found!", name ? name : "");
     return;
   }
   Current = found->second.get();
 }
 
+// Leaves no step playing. Next_Line ends a finished step through this too, so the record kept for
+// Take_Finished must not be cleared here.
 void TutorialManagerClass::Stop() {
   Current = nullptr;
   NextLine = 0;
@@ -104,8 +117,7 @@
   if (NextLine < Current->Lines.size()) return &Current->Lines[NextLine++];
   Finished = Current->Name;
   HasFinished = true;
-  Current = nullptr;
-  NextLine = 0;
+  Stop();
   return nullptr;
 }
 
@@ -118,20 +130,9 @@
 }
 
 bool TutorialManagerClass::Mark_Completed() {
-  CheckedDiskFile file(COMPLETED_FILE);
-  const int size = static_cast<int>(std::strlen(COMPLETED_TEXT)) + 1;  // 32 bytes with the zero
-  if (!file.Open(FileClass::WRITE)) {
-    Debug_Error(REPORT_HEADING, "", TESS_SOURCE_NAME, __LINE__, "tutorial.dat cannot be written");
-    return false;
-  }
-  const int written = file.Write(COMPLETED_TEXT, size);
-  file.Close();
-  // Tested after Close, so that an error reported while closing counts too.
-  if (written != size || file.Failed) {
-    Debug_Error(REPORT_HEADING, "", TESS_SOURCE_NAME, __LINE__, "tutorial.dat cannot be written");
-    return false;
-  }
-  return true;
+  if (Write_Text_File(COMPLETED_FILE, COMPLETED_TEXT)) return true;  // 32 bytes with the zero
+  Debug_Error(REPORT_HEADING, "", TESS_SOURCE_NAME, __LINE__, "tutorial.dat cannot be written");
+  return false;
 }
 
 // Only whether the file opens matters; its content is not read.
